The equaliser strip's editor states the same facts several times. The bypass switch and the analyser switch are set up by two copies of the same steps, and their common size is written out twice. The module position 2 is a private constant beside the processor's own module numbering, and the decibel conversion behind the hidden level meter spells out its -100 floor twice. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. The strip must look, behave and report its level exactly as it does today.

The constructor prepares bypassButton and analyserButton with the same four steps. It makes the button toggle on click, gives it its two pictures through setSwitchImages, adds it to the strip and creates a ButtonAttachment for a parameter. Only the button, the two pictures, the parameter ID and the attachment member that receives the result differ between the copies. The picture step already has a helper, so the duplication is half removed: the remaining three steps still have to be kept equal by hand.

Three smaller repetitions have the same weakness. resized writes the switch size, (int)a by (int)(a * 0.4), once for each button. The anonymous namespace defines equalizerModuleIndex as 2, although the ModuleIndex enum in the processor's headers already has equalizerModule with that value, and its comment says the preset bars use the same numbers. timerCallback writes -100.0f as its starting value and again as the floor under the logarithm. None of this is wrong today, but each copy is a place that a later change can miss.

For the switches I add addSwitch to the anonymous namespace. It takes the strip, the button, the off and on pictures, the parameter tree and the parameter ID. It carries out the four steps in their present order and returns the attachment. The order matters because a ButtonAttachment sends the parameter's current value to the button as it is constructed, so the button should be completely set up by then. setSwitchImages stays as it is, since it deals with a separate matter, namely which picture belongs to which button state.

Returning the attachment, rather than storing it inside the helper, leaves ownership with bypassAttachment and analyserAttachment. The file's opening comment says the destructor drops both attachments before their buttons are destroyed, and that keeps working because the members hold the same objects as before. A small class bundling a button with its attachment would be the other obvious shape. However, the header declares the buttons and attachments as separate members and offers getBypassButton and getAnalyserButton, so such a class would reach beyond this file for little gain. A free function is enough.

For the module position I use equalizerModule directly and remove the local constant. It is an enumerator of an unscoped enum with int as its underlying type, so it converts implicitly where setModuleIndexWithoutScan and getModuleProcessor take an int. The processor's header includes ProcessorBase.h, which defines the enum, so no new include is needed. The opening comment speaks of module index 2, so I let it name the enumerator instead. Otherwise the number would survive in prose after leaving the code.

For the level I move the decision into moduleLevelInDecibels, which takes the module pointer and returns a float. Early returns suit it better than a mutable level that nested branches overwrite. A null module gives silentLevel and a bypassed module gives bypassedLevel. Any other module's meter value goes through juce::Decibels::gainToDecibels with silentLevel as the floor. That function computes 20 times the base-10 logarithm for a gain above zero, limits the result from below by the floor, and returns the floor for any other gain. This is the rule that timerCallback spells out by hand. Its default floor is also -100 dB, but I pass silentLevel explicitly so that the file does not depend on a library default.

Some meter values show that the results agree. With 0.5, the present code takes the branch for values above zero and gets about -6.02 dB, and gainToDecibels gives the same. With 0.000001, the logarithm gives -120 dB, which the present jmax raises to -100, and the library function applies the same floor. With 0, the present code skips the logarithm and leaves level at -100.0f, while the new code returns silentLevel. A bypassed module still gives -60 whatever its meter holds, and getMeterValue is still not called for it.

A negative meter value deserves attention because ProcessorBase publishes -60 before its first block. The present test value > 0.0f rejects it and leaves -100, and gainToDecibels rejects it through the same comparison. A NaN also fails that comparison in both forms, so it ends at the floor as well.

In resized I build one juce::Rectangle<int> with the shared size and place it with withPosition for each button. The casts to int stay on the same expressions, so the truncation is the same. At a width of 1267, a is 38.01, so the size is 38 by 15. The bypass switch lies at x 38, y 1, and the analyser switch at x 1206, y 2, both under the present lines and under the new ones. The two positions remain separate because they really do differ.

A test should pin down the behaviour that this restructuring could disturb. Clicking each button should change its own parameter, eqBypassSwitch or fftBypass, and leave the other alone, because swapped arguments are the likeliest slip with a shared helper. At width 1267 both buttons should have the bounds given above. After a call to timerCallback, getLevel should return -60 for a bypassed module and -100 for one whose meter reads zero. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the equaliser strip: two image switches tied to the eqBypassSwitch and fftBypass
- * parameters through button attachments, a preset browser set to module index 2, and a timer that
+ * parameters through button attachments, a preset browser set to equalizerModule, and a timer that
  * every 33 ms turns that module's meter value into decibels for the hidden level meter. resized
  * places every child from the window width alone. The destructor stops the timer and drops both
  * attachments before the buttons and the parameter tree they link are destroyed.
@@ -13,7 +13,10 @@
 
 namespace
 {
-constexpr int equalizerModuleIndex = 2;
+using SwitchAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+constexpr float silentLevel = -100.0f; // dB; also the floor of every reading
+constexpr float bypassedLevel = -60.0f; // dB
 
 // Off (normal and mouse-over) and on or pressed (down) pictures, scaled into the button, the whole rectangle
 // reacting.
@@ -22,25 +25,41 @@
     const auto clear = juce::Colour (OlvaneColours::transparentBlack);
     button.setImages (false, true, true, off, 1.0f, clear, off, 1.0f, clear, on, 1.0f, clear, 0.0f);
 }
+
+// Makes the button a toggle with the two pictures, shows it in the strip and ties it to the parameter. The
+// caller keeps the attachment and releases it before the button goes.
+std::unique_ptr<SwitchAttachment> addSwitch (juce::Component& strip, juce::ImageButton& button, const juce::Image& off,
+                                             const juce::Image& on, juce::AudioProcessorValueTreeState& parameters,
+                                             const char* parameterId)
+{
+    button.setClickingTogglesState (true);
+    setSwitchImages (button, off, on);
+    strip.addAndMakeVisible (button);
+    return std::make_unique<SwitchAttachment> (parameters, parameterId, button);
+}
+
+// The level to show for a module: silentLevel for a missing module or a reading at or below zero. Example: a
+// meter value of 0.5 gives 20 x log10(0.5), about -6 dB; very small values are floored at silentLevel.
+float moduleLevelInDecibels (Sundrop::ProcessorBase* module)
+{
+    if (module == nullptr)
+        return silentLevel;
+    if (module->bypassed.load())
+        return bypassedLevel;
+    return juce::Decibels::gainToDecibels (module->getMeterValue(), silentLevel);
+}
 } // namespace
 
 EqualizerEditor::EqualizerEditor (OlvaneAudioProcessor& processorToEdit)
     : processor (processorToEdit), presetBrowser ("Equalizer", processorToEdit)
 {
-    bypassButton.setClickingTogglesState (true);
-    setSwitchImages (bypassButton, EqualizerPictures::bypassActive(), EqualizerPictures::bypassBypassed());
-    addAndMakeVisible (bypassButton);
-    bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        processor.apvts, ParameterId::eqBypassSwitch, bypassButton);
-
-    analyserButton.setClickingTogglesState (true);
-    setSwitchImages (analyserButton, EqualizerPictures::analyserRunning(), EqualizerPictures::analyserOff());
-    addAndMakeVisible (analyserButton);
-    analyserAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        processor.apvts, ParameterId::fftBypass, analyserButton);
+    bypassAttachment = addSwitch (*this, bypassButton, EqualizerPictures::bypassActive(),
+                                  EqualizerPictures::bypassBypassed(), processor.apvts, ParameterId::eqBypassSwitch);
+    analyserAttachment = addSwitch (*this, analyserButton, EqualizerPictures::analyserRunning(),
+                                    EqualizerPictures::analyserOff(), processor.apvts, ParameterId::fftBypass);
 
     presetBrowser.copyPresetLists (processor.presetLibrary);
-    presetBrowser.setModuleIndexWithoutScan (equalizerModuleIndex); // scanned when its menu opens
+    presetBrowser.setModuleIndexWithoutScan (equalizerModule); // scanned when its menu opens
     addAndMakeVisible (presetBrowser);
     presetBrowser.setTitle ("Equalizer");
 
@@ -63,8 +82,9 @@
     // switch is 38 x 15 at x 38, the analyser switch sits at x 1206, and the preset menu is 139 x
     // 30, centred.
     const auto a = width * 0.03;
-    bypassButton.setBounds ((int)a, 1, (int)a, (int)(a * 0.4));
-    analyserButton.setBounds ((int)(width - a * 1.6), 2, (int)a, (int)(a * 0.4));
+    const juce::Rectangle<int> switchArea ((int)a, (int)(a * 0.4));
+    bypassButton.setBounds (switchArea.withPosition ((int)a, 1));
+    analyserButton.setBounds (switchArea.withPosition ((int)(width - a * 1.6), 2));
     // The height stops at 20 x 1.5 = 30 once a x 0.7 passes 20, which is above about 952 pixels
     // wide.
     const auto menuHeight = juce::jmin (20.0, a * 0.7) * 1.5;
@@ -76,17 +96,6 @@
 
 void EqualizerEditor::timerCallback()
 {
-    // -100 dB is shown for a missing module or a zero reading, -60 for a bypassed one. Example: a
-    // meter value of 0.5 gives 20 x log10(0.5), about -6 dB; values at or below zero never reach
-    // the logarithm, and very small ones are floored at -100.
-    auto level = -100.0f;
-    if (auto* module = processor.getModuleProcessor (equalizerModuleIndex))
-    {
-        if (module->bypassed.load())
-            level = -60.0f;
-        else if (const auto value = module->getMeterValue(); value > 0.0f)
-            level = juce::jmax (20.0f * std::log10 (value), -100.0f);
-    }
-    levelMeter.level = level;
+    levelMeter.level = moduleLevelInDecibels (processor.getModuleProcessor (equalizerModule));
     levelMeter.repaint();
 }
